The startup chooser cannot be finished from the keyboard alone without tabbing to a button. With the firmware list focused, Enter does nothing, and Esc does nothing in the chooser at all. Enter should act as "Done" unless another button has the focus, "Done" should look like the default button, and Esc should close the chooser as its close box does. A held Enter or Esc that began in another window must not start a build or close the chooser by auto-repeat. Scripted runs should be able to give both keys, through the steps `key=Enter` and `key=Esc`.

The message loop already passes each message to `IsDialogMessageW`, so the chooser has Tab moves and the dialog keys are translated. The translation leads nowhere, however. `IsDialogMessageW` turns Esc into a `WM_COMMAND` with `IDCANCEL`. For Enter it first asks the window for its default button with `DM_GETDEFID`, and it falls back to `IDOK` when it gets no useful answer.

The `WM_COMMAND` case looks up `LOWORD(wParam)` with `form_->nameOf`. `IDOK` is 1 and `IDCANCEL` is 2, while the form numbers its controls from 1000 by default, so both lookups give an empty name. No button matches that name, and the key is lost. With the focus starting on `Combo1`, the most likely use is to accept the preselected firmware with Enter, and that is exactly what fails.

For Enter I could treat `IDOK` as "Done" in the `WM_COMMAND` case. Answering `DM_GETDEFID` with the id of `Command1` and `DC_HASDEFID` is better, because that is the question `IsDialogMessageW` actually asks. It then sends the ordinary `WM_COMMAND` for that button, and the existing dispatch by row name handles it. The same answer also lets the dialog keys restore the default look of "Done" when Tab leaves the Help button. A focused Help button still takes Enter itself, as users of dialogs expect.

Answering the question does not draw the button as the default at start. I therefore send `BM_SETSTYLE` with `BS_DEFPUSHBUTTON` to `Command1` just before the focus goes to `Combo1`. This assumes that the form creates its buttons as standard push buttons, which is probably so because their kind is described as a plain push button.

For Esc, the `WM_COMMAND` case should recognise `IDCANCEL` before it looks up a row name. I post `WM_CLOSE` rather than destroy the window directly, so Esc follows the route of the close box and any later handling of that message will cover both. An open drop-down list is not a problem: a combo box claims Enter and Esc for itself while its list is down, so the first Esc closes the list and only the next one closes the chooser.

Giving these keys an effect creates a new hazard, which is auto-repeat. Someone may start the launcher with Enter in a file manager and hold the key slightly too long, or hold Esc while it closes the help window. The repeated `WM_KEYDOWN` would then reach the chooser and start the build or close it. Windows marks such messages with `KF_REPEAT` in the high word of `lParam`, so the loop can skip them before `IsDialogMessageW` sees them. The filter is limited to `VK_RETURN` and `VK_ESCAPE`, which leaves held arrow keys and Tab working.

Two values show the difference. A fresh Enter typically arrives with `lParam` 0x001C0001, whose high word 0x001C does not contain the 0x4000 of `KF_REPEAT`. Today it ends in the ignored `IDOK`; afterwards it becomes the click on `Command1`. A repeated Enter arrives with 0x401C0001, whose high word does contain 0x4000, so the loop drops it.

Scripted runs need a way to exercise this, because naming `Command1` as a step sends the button's notification directly and bypasses the dialog keys. A `key=` step should post a `WM_KEYDOWN` to the window that `GetFocus` returns, so that the message passes through the real loop. Its `lParam` is 1, meaning a single press without `KF_REPEAT`, so the repeat filter lets it through. Today `key=Enter` names no control, and the program ends with status 3. An unknown key name or a missing focus should still fail the step in that way, rather than pass silently.

Because the key goes to the focused window, `key=Esc` while help is open should reach the help window instead of the chooser. That depends on the modal loop giving help the focus and translating dialog keys, which is probably so but still has to be checked. The list of steps in the class's header does not mention the new step, so I describe it in the comment at the top of this source file.

A test should run `key=Esc` alone and expect status 0 with no build started. It should run `choose=1;key=Enter` and expect the Compatibility build, because any position other than 0 starts that one. A step such as `key=F9` should give status 3. Auto-repeat cannot be scripted through these steps, so it needs a manual check: hold Enter while starting the launcher and confirm that the chooser stays open.

@@ -6,6 +6,9 @@
  * "Done" starts the build for the selected position and closes the chooser. A scripted run plays
  * one step per timer tick through playNextStep, and the first step that no control takes ends the
  * program with status 3.
+ *
+ * Enter presses "Done" unless another button has the focus, and Esc closes the chooser. In a
+ * scripted run the steps key=Enter and key=Esc give these keys to the window with the focus.
  */
 #include "win32/startup/Chooser.h"
 
@@ -33,6 +36,29 @@
 constexpr DWORD kChooserStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 // As a popup owned by the chooser (see Command2_Click), the help window always stays above it.
 constexpr DWORD kHelpStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// Whether msg is the auto-repeat of a held Enter or Esc. The key may have gone down in another
+// window: in the program that started this one, or in the help window that Esc has just closed.
+bool isHeldDialogKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE) return false;
+    return (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// Posts the key that a key= step names to the window with the focus, so that it passes through
+// the message loop as a typed key does. False for an unknown name or when nothing has the focus.
+bool postKey(std::string_view name) {
+    WPARAM key = 0;
+    if (name == "Enter") {
+        key = VK_RETURN;
+    } else if (name == "Esc") {
+        key = VK_ESCAPE;
+    }
+    HWND focus = GetFocus();
+    if (key == 0 || focus == nullptr) return false;
+    // An lParam of 1 is a repeat count of one without KF_REPEAT: a fresh press.
+    return PostMessageW(focus, WM_KEYDOWN, key, 1) != FALSE;
+}
 
 // Draws the help picture inside a thin border, unscaled and centred.
 void paintHelp(HDC dc, const RECT& client) {
@@ -100,6 +126,8 @@
     tabsend::win32ui::CentreOver(window_, nullptr);
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
+    // "Done" is drawn as the default button; handle names it to the dialog keys at DM_GETDEFID.
+    SendMessageW(form_->control("Command1"), BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     SetFocus(form_->control("Combo1"));
     // The timer is set only for a scripted run; the first step comes kStepPause ms after the
     // window shows.
@@ -107,6 +135,8 @@
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Only a fresh press of Enter or Esc may start the build or close the chooser.
+        if (isHeldDialogKey(msg)) continue;
         // IsDialogMessageW gives Tab moves and the dialog keys. window_ becomes null at WM_DESTROY
         // while the loop still drains the queue, which is why it is tested here.
         if (window_ != nullptr && IsDialogMessageW(window_, &msg)) continue;
@@ -203,6 +233,8 @@
         done =
             IsWindowEnabled(window_) && SendMessageW(form_->control("Combo1"), CB_SETCURSEL,
                                                      static_cast<WPARAM>(position), 0) == position;
+    } else if (step.rfind("key=", 0) == 0) {
+        done = postKey(std::string_view(step).substr(4));
     } else if (step == "closeHelp") {
         done = help_ != nullptr;
         if (done) PostMessageW(help_, WM_CLOSE, 0, 0);
@@ -228,7 +260,17 @@
     // the cases below.
     if (form_ != nullptr && form_->handleMessage(message, wParam, lParam, result)) return result;
     switch (message) {
+        case DM_GETDEFID:
+            // IsDialogMessageW asks for the button that Enter presses when no button has the
+            // focus.
+            if (form_ == nullptr) break;
+            return MAKELRESULT(form_->id("Command1"), DC_HASDEFID);
         case WM_COMMAND:
+            // Esc, which the dialog keys turn into IDCANCEL, goes the way of the close box.
+            if (LOWORD(wParam) == IDCANCEL) {
+                PostMessageW(window_, WM_CLOSE, 0, 0);
+                return 0;
+            }
             if (HIWORD(wParam) == BN_CLICKED && form_ != nullptr) {
                 // Buttons are told apart by their row names, not by numeric ids.
                 const std::string_view name = form_->nameOf(LOWORD(wParam));
